The places of the window's controls are bare numbers spread through the code that makes them. The two toolbar rows repeat their tops and box height in several statements, and the canvas is placed in another function altogether. Moving a row or a button means finding each number by hand, and nothing notices when a button, option or slot box ends up outside the window or over the canvas. Gather the places of the toolbar, the buttons and the canvas together, and make such a misplacement fail the build. The window must look and behave exactly as it does now.

The toolbar code mixes two jobs. It creates each control with its caption, and it decides where the control stands by writing coordinates directly into the call. `Command5` gets 216, 8, 49, 33, `Command3` gets 464, 8, 49, 33, and four more buttons get their own sets of numbers further down. The canvas gets its corner in `buildCanvas`, as 8 and 48, with a size computed from the `rt::Canvas` constants. To see the layout as a whole I have to read two functions and collect the numbers.

The numbers are not independent, and that is the real cause of the trouble. The toolbar has two rows whose tops are 8 and 24. The line colours and the upper pens both state the 8, while the slot boxes and the lower pens both state the 24. The left edge 280 appears once for the colours and once for the slots, and 560 appears in both pen statements. The height 17 stands once in the `option` lambda and again in the check boxes' `setGeometry`. Whoever moves the lower row has to know that two statements belong together.

The second weakness is that a mistake is silent. The canvas starts at 8, 48 and is 802 + 4 by 626 + 4 pixels, so it covers x from 8 to 813 and y from 48 to 677. The right-hand column starts at 824, only ten free pixels further on. If someone changes the 824 of `Command4` to 808, the program compiles, and the button and the canvas then share the columns 808 to 813, so one covers part of the other. The only way to find out is to look at the window.

I want one block of constants that describes the layout, placed in the anonymous namespace beside the window's colours. A nested namespace `place` gives the names a clear prefix at the point of use: `place::kGridButton` reads as a position, and it cannot be confused with the captions in `texts`, which have similar names. The constants are `constexpr` `QRect` and `QPoint` values, because `setGeometry` and `move` accept those types directly and because the compiler can then reason about them.

The single buttons become plain rectangles. The repeated controls become small `constexpr` functions of their index, `lineColour`, `slotBox` and `pen`, which take the row tops from `kRowTop` and the height from `kBoxHeight`. I considered a general row structure with a count, a step and a width, but the last pen is wider than the others, so the structure would need a special field for one row. Three one-expression functions keep the same arithmetic that the loops use today, and a reader can compare the two forms at a glance.

Another possibility is a single table of all the buttons with captions and member pointers, filled in by one loop. I decide against it because it would change the order in which the controls are created. That order is the order of the window's children, which sets the stacking, and assistive technology probably walks the children in the same order. Keeping every creation statement where it is, with only its position argument replaced, leaves that order untouched. A Qt layout manager is also no choice here, since it would move controls with the font and the style, while this window is built on fixed pixels.

The pens deserve a closer look. For index 3 in the upper row the present code computes w as 81 and calls `option` with x = 560 + 40 * 3 = 680 and y = 8, and the lambda adds the height 17. The result is a box at 680, 8 of 81 by 17 pixels. In the new form `place::pen(place::Thick, 3)` returns `QRect(680, 8, 81, 17)`, the same box. For index 0 both forms give 560, 8, 57, 17, and the lower row differs only in its top, 24.

The slot boxes work out the same way. For index 4 the present `setGeometry` call receives 280 + 32 * 4 = 408, then 24, 25 and 17. `place::slotBox(4)` builds its rectangle from `kLinesLeft`, the second entry of `kRowTop`, the width 25 and `kBoxHeight`, which yields the same four values. The canvas keeps its corner and its formula, so its rectangle is still 806 by 630 pixels at 8, 48.

With the positions known at compile time, the check costs nothing at run time. `standsFree` takes a rectangle and asks two things: whether it lies entirely inside `Form1::kInsideWidth` by `Form1::kInsideHeight`, which are 889 and 687, and whether it shares any pixel with `kCanvas`. `everyBoxStandsFree` applies it to the six buttons, the four line colours, the eight pens and the five slots, and a `static_assert` demands the answer true. The earlier mistake with 808 then stops the build, because 808 is not greater than 813 and the button's rows 56 to 88 fall within the canvas's rows.

The bounds need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the first one after it. A box fits the window when `right()` is strictly less than 889, while it touches the canvas when its `left()` is less than or equal to the canvas's `right()`. The present values pass with room to spare: `Command1` ends at x = 880, `Command2` ends at y = 672, and the toolbar's lowest pixel row is 40, above the canvas's first row at 48.

The check does not try to forbid overlaps between toolbar boxes. Each pen box but the last is 57 pixels wide at a step of 40, so neighbours overlap on purpose, and the existing loop that raises the pens takes care of which one receives a click. The two rows also share one pixel line, since a box with top 8 and height 17 reaches line 24, where the lower row begins. A rule against all overlaps would reject the layout as it stands, so I limit it to the window's edge and the canvas.

The heading and the two pen row names get their corner points from the same block but stay outside the check. They call `adjustSize`, so their extent depends on the font and is known only when the program runs. Claiming a compile-time guarantee for them would be false, and the assertion's message speaks only of a control's box. The row names keep their own tops, 10 and 27, because they are not aligned with the tops of the rows.

Items drawn on the canvas, such as lines and labels, have coordinates in the canvas's own pixels, so I leave them out. Mixing the two coordinate systems in one block would make it harder to read. Everything needed comes from `QRect`, `QPoint` and the public constants of `Form1` and `rt::Canvas`, all of which the included headers already provide, and no header has to change.

A test should pin down that nothing moves. Comparing the `geometry()` of the buttons, of every entry in `Option1`, `Option2` and `Check1`, and of `gamen` with the literal rectangles is enough, with the last pen of each row as the most telling case because of its 81 pixels. The literals belong in such a test precisely because the code no longer repeats them. The misplacement rule needs no run-time test, since the build itself enforces it each time the file is compiled.

@@ -32,6 +32,67 @@
 // Disabled captions: lighter than the black of enabled ones, yet at least 3 : 1 against the
 // green even where anti-aliasing thins the strokes, so they stay readable on a projector.
 const QColor kDisabledCaption(80, 112, 80);
+
+// Where the window's controls stand, in its own pixels. The code that makes a control takes its
+// place from here, and the check at the end stops the build when a button's, an option's or a
+// slot's box leaves the window or reaches the canvas.
+namespace place {
+
+constexpr QPoint kHeading(8, 8);
+// The canvas with its frame: the toolbar is above it, a column of buttons to its right.
+constexpr QRect kCanvas(8, 48, rt::Canvas::kWidth + 2 * rt::Canvas::kFrame,
+                        rt::Canvas::kHeight + 2 * rt::Canvas::kFrame);
+
+constexpr QRect kLineButton(216, 8, 49, 33);
+constexpr QRect kMemoButton(464, 8, 49, 33);
+constexpr QRect kInitialScreenButton(816, 8, 65, 33);
+constexpr QRect kGridButton(824, 56, 57, 33);
+constexpr QRect kPrintButton(824, 592, 57, 33);
+constexpr QRect kEndButton(824, 640, 57, 33);
+
+// The toolbar's options and check boxes stand in two rows.
+constexpr int kRowTop[2] = {8, 24};
+constexpr int kBoxHeight = 17;
+
+// The straight lines: their colours in the upper row, their slots in the lower one.
+constexpr int kLinesLeft = 280;
+constexpr QRect lineColour(int i) { return QRect(kLinesLeft + 40 * i, kRowTop[0], 33, kBoxHeight); }
+constexpr QRect slotBox(int i) { return QRect(kLinesLeft + 32 * i, kRowTop[1], 25, kBoxHeight); }
+
+// The pens: the thick ones in the upper row, the thin ones in the lower one, each row with its
+// name to its left. The last pen, the eraser, is wider for its longer caption.
+enum PenRow : int { Thick, Thin };
+constexpr QRect pen(PenRow row, int i)
+{
+    return QRect(560 + 40 * i, kRowTop[row], i == 3 ? 81 : 57, kBoxHeight);
+}
+constexpr QPoint kPenRowName[2] = {QPoint(528, 10), QPoint(528, 27)};
+
+// Whether a box lies wholly in the window and off the canvas.
+constexpr bool standsFree(const QRect& r)
+{
+    const bool inWindow = r.left() >= 0 && r.top() >= 0 && r.right() < Form1::kInsideWidth &&
+                          r.bottom() < Form1::kInsideHeight;
+    const bool onCanvas = r.left() <= kCanvas.right() && r.right() >= kCanvas.left() &&
+                          r.top() <= kCanvas.bottom() && r.bottom() >= kCanvas.top();
+    return inWindow && !onCanvas;
+}
+
+constexpr bool everyBoxStandsFree()
+{
+    for (const QRect& r : {kLineButton, kMemoButton, kInitialScreenButton, kGridButton,
+                           kPrintButton, kEndButton})
+        if (!standsFree(r)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!standsFree(lineColour(i)) || !standsFree(pen(Thick, i)) || !standsFree(pen(Thin, i)))
+            return false;
+    for (int i = 0; i < 5; ++i)
+        if (!standsFree(slotBox(i))) return false;
+    return true;
+}
+static_assert(everyBoxStandsFree(), "a control's box leaves the window or reaches the canvas");
+
+}  // namespace place
 
 void paintBackground(QWidget* w, const QColor& c)
 {
@@ -111,15 +172,15 @@
 
 void Form1::buildToolbar()
 {
-    auto button = [this](const QString& caption, int x, int y, int w, int h) {
+    auto button = [this](const QString& caption, const QRect& box) {
         auto* b = new QPushButton(caption, this);
-        b->setGeometry(x, y, w, h);
+        b->setGeometry(box);
         b->setAutoDefault(false);
         return b;
     };
-    auto option = [this](const QString& caption, int x, int y, int w) {
+    auto option = [this](const QString& caption, const QRect& box) {
         auto* o = new QRadioButton(caption, this);
-        o->setGeometry(x, y, w, 17);
+        o->setGeometry(box);
         o->setStyle(toolbarStyle_.get());
         shareBackground(o, kWindowGreen);
         return o;
@@ -137,37 +198,36 @@
         Label1->setPalette(pal);
         Label1->setAutoFillBackground(true);
     }
-    Label1->move(8, 8);
+    Label1->move(place::kHeading);
     Label1->adjustSize();
 
-    Command5 = button(texts::kLine, 216, 8, 49, 33);
+    Command5 = button(texts::kLine, place::kLineButton);
 
     for (int i = 0; i < 4; ++i)
-        Option2[size_t(i)] = option(texts::kLineColours[i], 280 + 40 * i, 8, 33);
+        Option2[size_t(i)] = option(texts::kLineColours[i], place::lineColour(i));
     for (int i = 0; i < 5; ++i) {
         auto* c = new QCheckBox(QString::number(i + 1), this);
-        c->setGeometry(280 + 32 * i, 24, 25, 17);
+        c->setGeometry(place::slotBox(i));
         c->setStyle(toolbarStyle_.get());
         shareBackground(c, kWindowGreen);
         Check1[size_t(i)] = c;
     }
 
-    Command3 = button(texts::kMemo, 464, 8, 49, 33);
+    Command3 = button(texts::kMemo, place::kMemoButton);
 
     const QString rows[2] = {texts::kThick, texts::kThin};
     for (int i = 0; i < 2; ++i) {
         auto* l = new QLabel(rows[i], this);
         l->setTextFormat(Qt::PlainText);
         shareBackground(l, kWindowGreen);
-        l->move(528, i == 0 ? 10 : 27);
+        l->move(place::kPenRowName[i]);
         l->adjustSize();
         Label4[size_t(i)] = l;
     }
 
     for (int i = 0; i < 4; ++i) {
-        const int w = i == 3 ? 81 : 57;
-        Option1[size_t(4 + i)] = option(texts::kPens[i], 560 + 40 * i, 8, w);  // thick row, above
-        Option1[size_t(i)] = option(texts::kPens[i], 560 + 40 * i, 24, w);     // thin row
+        Option1[size_t(4 + i)] = option(texts::kPens[i], place::pen(place::Thick, i));
+        Option1[size_t(i)] = option(texts::kPens[i], place::pen(place::Thin, i));
     }
     // Each pen box overlaps its right neighbour; the right one must stay clickable.
     for (int i = 0; i < 4; ++i) {
@@ -175,10 +235,10 @@
         Option1[size_t(i)]->raise();
     }
 
-    Command1 = button(texts::kInitialScreen, 816, 8, 65, 33);
-    Command4 = button(texts::kGrid, 824, 56, 57, 33);
-    Command6 = button(texts::kPrint, 824, 592, 57, 33);
-    Command2 = button(texts::kEnd, 824, 640, 57, 33);
+    Command1 = button(texts::kInitialScreen, place::kInitialScreenButton);
+    Command4 = button(texts::kGrid, place::kGridButton);
+    Command6 = button(texts::kPrint, place::kPrintButton);
+    Command2 = button(texts::kEnd, place::kEndButton);
 
     options = std::make_unique<rt::OptionGroup>(this);
     for (int i = 0; i < 8; ++i)
@@ -191,8 +251,7 @@
 void Form1::buildCanvas()
 {
     gamen = new rt::Canvas(this);
-    gamen->setGeometry(8, 48, rt::Canvas::kWidth + 2 * rt::Canvas::kFrame,
-                       rt::Canvas::kHeight + 2 * rt::Canvas::kFrame);
+    gamen->setGeometry(place::kCanvas);
     gamen->clearRaster();
 
     auto lines = [this](ControlArray<rt::LineItem>& arr, CanvasZ z, int n, QColor c, int width) {
